The item tests hand samples to an interval one pin at a time, although `Interval` also accepts several samples in a single `push`. A fault in that second form, such as a missed limit or a late stretch that still gets in, would therefore pass unnoticed here. Let the fixture's `filled` helper push its pins in one call on request, with existing uses unchanged. Then cover such stretches for placement in time, answers beyond, at and without a limit, input after an item is final or closed, and first/last queries.

The fixture helper `filled` takes an interval and a vector of pins, and its loop calls `interval->push(pin)` once for each pin. A test that uses it can therefore reach only the single-pin form of `push`. The helper already holds the pins in a contiguous vector, so it has everything the other form needs.

`Interval` declares a second form, `push(const PinPtr* first, std::size_t count)`, described as the same for several samples in ascending time under one lock. That sentence is a contract: whatever the item ends up with must not depend on which form was used. It is also probably the form a provider prefers when it reads a block of history, so it deserves the same checks as the single push.

The two forms can drift apart, because the stretch form has to loop under its own lock. A version that looked at the item's state only once, or that mishandled the limit in the middle of a stretch, would still satisfy any test that pushes single pins. I do not claim that such a fault exists; the gap is that nothing here would reveal it.

I give `filled` a third parameter of a small scoped enum, `Pushing`, with the values `oneByOne` and `together`. The default is `oneByOne`, so a call with two arguments runs the same loop as before. With `together` the helper makes one call with `pins.data()` and `pins.size()`. Both ways return the interval, so chaining `finalize()` still works.

A plain `bool` would be shorter, but `filled(interval, pins, true)` tells a reader nothing. Calling the pointer form directly in each test would also work, yet each test would then need a named vector for the pointer and the count, and the chained style would be lost. Switching the helper over to the stretch form altogether is worse, because the tests that use it would stop covering single pushes.

I also considered parameterising the whole fixture over the two forms. Tests that never touch an interval would then run twice for no gain, and their names would change. A few cases aimed at the points where a stretch can go wrong cost less and say more when they fail.

The first such point is placement. An interval from `addInterval` puts its values at their place in time, so I open one while the item holds time 10 and then append time 40. A stretch at 20 and 30 must give 10, 20, 30, 40. A second stretch at 35, 36 and 37 must continue behind the first and still come before 40. Finishing this only interval must make the item final.

The second point is the limit. Take `realPins(10, 5, 10)`, which gives times 10 to 50, with `numValuesPerNode` set to 3. With the present helper this means five calls to `push`, and the continuation point is 31. With `together` it is one call with a count of 5, and the expected answer is times 10, 20, 30, status 0x00A60000 and again 31.

The limit may also be passed in a later stretch. I split the same five pins into times 10 and 20, followed by 30, 40 and 50. The first call stays below the limit of 3 and the second one crosses it. The answer must be the same as for the single stretch, since the item trims when it finishes and not at the edge of a call.

Exactly at the limit the outcome flips: five pins in one call against a limit of 5 are a complete answer, with status 0 and the preset continuation point of 3 cleared. Without a limit, a stretch of 5000 pins must arrive whole and clear that preset point too. This pair catches an off-by-one error as well as an internal bound on the size of a stretch.

The third point is input that comes too late. A stretch of four pins sent to an item that has been finalised must leave times 1 and 2 alone, keep status 0 and leave the request's count at 1, even when the interval itself finishes afterwards. Several pins matter here, because ignoring only the first of them would be a plausible mistake.

A closed item needs a case of its own, because closing does not make it final. After `close()` I push three more pins in one call and finalise the interval. The item must still hold times 2 and 3, show the waiting status 0x80320000 and report that it is not final. A reader that gave up may be looking at those values, so a late stretch must not move them.

The last point is the pair of one-value kinds. A single pin leaves `Kind::oldest` and `Kind::newest` nothing to choose from, whereas a stretch does. I give the same stretch, times 5 to 7, to both intervals of a first/last query. The oldest interval must keep 5 and the newest must keep 7, so the item answers 5 and 7. The values differ as well, so merging equal values plays no part.

I leave two things out on purpose. I do not assert how a stretch of several pins is ordered at the front of an item through `addBotInterval`, beyond the one-value case, because that order would first have to be checked against the implementation. I also do not assert `full()` between stretches, since the contract allows pushing more than is needed. The expected values rest on the documented equivalence of the two `push` forms and on the single-pin results, so the program itself needs no change.

@@ -36,10 +36,18 @@
   // cacheId.
   ItemTest() : request(boost::make_shared<Request>()), item(request->addItem(7)) {}
 
-  // Pushes the pins in order and returns the same interval, so a test can chain finalize() onto
-  // it.
-  SharedInterval filled(const SharedInterval& interval, const std::vector<PinPtr>& pins) {
-    for (const PinPtr& pin : pins) interval->push(pin);
+  // How filled() hands its pins over: a push for each pin, or one push for the whole stretch.
+  enum class Pushing { oneByOne, together };
+
+  // Pushes the pins in order, in the way `pushing` says, and returns the same interval, so a test
+  // can chain finalize() onto it.
+  SharedInterval filled(const SharedInterval& interval, const std::vector<PinPtr>& pins,
+                        Pushing pushing = Pushing::oneByOne) {
+    if (pushing == Pushing::together) {
+      interval->push(pins.data(), pins.size());
+    } else {
+      for (const PinPtr& pin : pins) interval->push(pin);
+    }
     return interval;
   }
 
@@ -201,6 +209,19 @@
       << "so the interval itself is removed, not its index";
 }
 
+// The interval stands between times 10 and 40; both stretches land there, the second behind the
+// first.
+TEST_F(ItemTest, StretchesOfAnIntervalGoToTheirPlaceInTime) {
+  item->push_back(realPin(10, 0));
+  const SharedInterval interval = item->addInterval(0, 11, 39);
+  item->push_back(realPin(40, 0));
+  filled(interval, realPins(20, 2, 10), Pushing::together);
+  EXPECT_EQ(timesOf(item), (Times{10, 20, 30, 40}));
+  filled(interval, realPins(35, 3), Pushing::together)->finalize();
+  EXPECT_EQ(timesOf(item), (Times{10, 20, 30, 35, 36, 37, 40}));
+  EXPECT_TRUE(item->isFinal());
+}
+
 // A null interval is ignored and the item stays unfinished.
 TEST_F(ItemTest, NothingCompletesForNoInterval) {
   item->addInterval(0, 1, 2);
@@ -259,6 +280,26 @@
   EXPECT_EQ(item->continuationPoint().value_or(-1), 31);
 }
 
+// One push of five pins passes the limit of 3; the answer is the one that five pushes give.
+TEST_F(ItemTest, StretchBeyondTheLimitIsTrimmed) {
+  item->numValuesPerNode = 3;
+  filled(item->addTopInterval(0, 1, 0), realPins(10, 5, 10), Pushing::together)->finalize();
+  EXPECT_EQ(timesOf(item), (Times{10, 20, 30}));
+  EXPECT_EQ(item->status(), 0x00A60000U);
+  EXPECT_EQ(item->continuationPoint().value_or(-1), 31);
+}
+
+// The same pins in two stretches: 10 and 20 stay below the limit, 30 to 50 pass it.
+TEST_F(ItemTest, LimitPassedInALaterStretchGivesTheSameAnswer) {
+  item->numValuesPerNode = 3;
+  const SharedInterval interval = item->addTopInterval(0, 1, 0);
+  filled(interval, realPins(10, 2, 10), Pushing::together);
+  filled(interval, realPins(30, 3, 10), Pushing::together)->finalize();
+  EXPECT_EQ(timesOf(item), (Times{10, 20, 30}));
+  EXPECT_EQ(item->status(), 0x00A60000U);
+  EXPECT_EQ(item->continuationPoint().value_or(-1), 31);
+}
+
 TEST_F(ItemTest, ItemExactlyAtItsLimitIsComplete) {
   item->numValuesPerNode = 5;
   // A preset continuation point is cleared when exactly five values meet a limit of 5.
@@ -273,6 +314,23 @@
   item->setContinuationPoint(3);
   // Limit 0 takes all 5000 values and also clears a preset continuation point.
   filled(item->addTopInterval(0, 1, 0), realPins(1, 5000))->finalize();
+  EXPECT_EQ(item->values().size(), 5000U);
+  EXPECT_EQ(item->status(), 0U);
+  EXPECT_FALSE(item->continuationPoint());
+}
+
+TEST_F(ItemTest, StretchExactlyAtTheLimitIsComplete) {
+  item->numValuesPerNode = 5;
+  item->setContinuationPoint(3);
+  filled(item->addTopInterval(0, 1, 0), realPins(10, 5, 10), Pushing::together)->finalize();
+  EXPECT_EQ(item->values().size(), 5U);
+  EXPECT_EQ(item->status(), 0U);
+  EXPECT_FALSE(item->continuationPoint());
+}
+
+TEST_F(ItemTest, UnlimitedItemTakesALongStretchWhole) {
+  item->setContinuationPoint(3);
+  filled(item->addTopInterval(0, 1, 0), realPins(1, 5000), Pushing::together)->finalize();
   EXPECT_EQ(item->values().size(), 5000U);
   EXPECT_EQ(item->status(), 0U);
   EXPECT_FALSE(item->continuationPoint());
@@ -331,6 +389,27 @@
   EXPECT_FALSE(item->continuationPoint());
 }
 
+// A late stretch is ignored as a whole, not only its first pin.
+TEST_F(ItemTest, FinalItemIgnoresAStretch) {
+  const SharedInterval interval = item->addInterval(0, 1, 0);
+  filled(interval, realPins(1, 2), Pushing::together);
+  item->finalize();
+  filled(interval, realPins(3, 4), Pushing::together)->finalize();
+  EXPECT_EQ(timesOf(item), (Times{1, 2}));
+  EXPECT_EQ(item->status(), 0U);
+  EXPECT_EQ(request->finalizedItems(), 1U);
+}
+
+TEST_F(ItemTest, ClosedItemIgnoresAStretch) {
+  const SharedInterval interval = item->addInterval(0, 1, 0);
+  filled(interval, realPins(2, 2), Pushing::together);
+  item->close();
+  filled(interval, realPins(4, 3), Pushing::together)->finalize();
+  EXPECT_EQ(timesOf(item), (Times{2, 3}));
+  EXPECT_EQ(item->status(), 0x80320000U);
+  EXPECT_FALSE(item->isFinal());
+}
+
 TEST_F(ItemTest, FirstFailureStays) {
   // A second failure does not replace the first, and finalize keeps it while setting status 0.
   item->fail(0x803E0000);
@@ -377,6 +456,18 @@
   EXPECT_EQ(timesOf(item), (Times{5}));
 }
 
+// Both intervals get the same stretch, times 5 to 7, and each keeps the one value of its kind.
+TEST_F(ItemTest, FirstAndLastValueArePickedFromAStretch) {
+  item->setFirstLast();
+  const SharedInterval first = item->addBotInterval(0, 0, 0);
+  const SharedInterval last = item->addTopInterval(0, 0, 0);
+  first->setKind(Interval::Kind::oldest);
+  last->setKind(Interval::Kind::newest);
+  filled(last, realPins(5, 3), Pushing::together)->finalize();
+  filled(first, realPins(5, 3), Pushing::together)->finalize();
+  EXPECT_EQ(timesOf(item), (Times{5, 7}));
+}
+
 // Same time but different values are both kept.
 TEST_F(ItemTest, DifferentFirstAndLastValueOfOneTimeAreBothGiven) {
   item->setFirstLast();
